SightNotifications::Start does several jobs in one body: it looks up the system calls, registers for session messages and picks the display setting. The two accepted display settings are also written out twice, once in Start and once in ConsoleDisplayEvent, so the two can drift apart. SessionLocked mixes querying, length checking, decoding and releasing the buffer, and ConsoleDisplayEvent repeats the same kind of length-checked copy. Please restructure this so that each job can be read on its own and the display settings are listed once. Callers must notice no change: same registrations, same order, same answers.

I start with Start, because most of the awkwardness is there. After the choice between a fake table and the system's, the system branch loads wtsapi32 and fills calls_ entry by entry, each with its own decltype expression. It also stores the two power functions and works out lockFlagsSwapped. Further down, the same function loops over two display settings and stores whichever is accepted. A reader who wants to know the sequence of registrations has to read past the symbol names of a DLL to find it.

The second problem matters more in the long run. The loop in Start names SessionDisplayStatus and ConsoleDisplayState, and ConsoleDisplayEvent names the same two again in a condition built from IsEqualGUID calls. Nothing ties the two places together. If someone adds a setting to the loop and forgets the condition, registration succeeds, DisplayWatched reports true, and every message for the new setting is then dropped without a sign. The pair is correct today, but only because two hand-written lists happen to agree.

The third problem is the reading of memory that the system filled. SessionLocked compares bytes with the size of SessionInfoExHead and then uses memcpy into a local variable. ConsoleDisplayEvent compares DataLength with the size of a DWORD and does the same. It is one rule written twice: do not read a short block, and copy instead of dereferencing a cast pointer. In SessionLocked that rule is also interleaved with the release of the buffer, which is why the function needs a result variable that is filled in the middle and returned at the end.

The header has to stay as it is, so I cannot add private member functions. That suits the work, because none of these jobs needs the object itself. Looking up the calls needs a module handle, choosing the display needs the table and the window, and querying the session needs only the table. SightNotifications::Calls is a public type, so functions in the unnamed namespace can take and return it. The members remain the only place where anything is stored between calls, which keeps ownership as easy to follow as it is now.

For the table I want a function SystemCalls that takes the wtsapi32 module and returns a complete Calls. A small template, Bind, deduces the pointer type from the field it fills, so the decltype expressions disappear and the field cannot be paired with the wrong type. The lookup still goes through SystemLibrary::Entry, which returns null for a missing module or a missing entry. A system without wtsapi32 therefore still gets null session functions together with working power functions, as it does now.

Loading the library stays in Start. wtsapi32_ has to own the module for as long as calls_ points into it, so moving the load into SystemCalls would mean handing back two things whose lifetimes depend on each other. With the load in Start, the assignment to wtsapi32_ stands directly above the assignment to calls_, and the comment about the system folder stays beside the line it explains. The fake branch is untouched.

For the display I put the two settings into one array, kDisplaySettings, in order of preference, and let both sides use it. WatchDisplay goes through it and returns the first accepted handle together with its setting. IsDisplaySetting goes through the same array when a message arrives. The order is significant: the session's own display comes first and the console's second, and the loop must stop at the first success so that the window does not get reports for both. The array holds pointers to the exported GUID objects, so DisplaySetting still returns the same addresses as before, and a caller that compares pointers is not affected.

WatchDisplay returns a pair of handle and setting, and Start copies both into display_ and displaySetting_. When both settings are refused, or when registerPower is null, both fields are null, which is what the present loop leaves behind, since Start calls Stop first. One detail is easy to get wrong: the setting must be reported only with a non-null handle, so the function returns from inside the loop on success and otherwise falls through to an empty pair.

For the session query I considered a small class that owns the buffer and releases it in its destructor. It would be safe, but there is exactly one query and one exit after a successful one, so a plain function is shorter and just as clear. CurrentSessionInfo asks, copies the head out through ReadHead, releases the buffer and returns the copy. The release comes after the copy on both the long and the short answer. The present condition that a refused query, or one without a buffer, returns before anything is released is kept word for word, because a pointer left after a refusal must not be passed to freeMemory.

SessionLocked then holds only the decision. It takes the head, gives no value if there is none or if Level is not 1, and otherwise passes SessionFlags and lockFlagsSwapped to SessionLockedFromFlags. I keep the level check here and not in ReadHead, because ReadHead should know only about sizes. What a level means belongs to the one structure that has it.

Take an answer of 24 bytes, which is the full size of SessionInfoExHead, with Level 1, SessionFlags 0 and lockFlagsSwapped false. The present code passes the length check, copies the head, gets true from SessionLockedFromFlags, frees the buffer and returns true. The new code copies the same 24 bytes in ReadHead, frees the buffer in CurrentSessionInfo and then returns true. With an answer of 20 bytes, the present code skips the copy, frees the buffer and returns an empty optional. In the new code ReadHead gives nothing, the buffer is still freed, and SessionLocked returns an empty optional.

For the display message, take ConsoleDisplayState with DataLength 4 and the value 2. Both versions return DisplayState::Dimmed. With DataLength 2 both return nothing: today because of the last part of the long condition, afterwards because ReadHead refuses a block shorter than a DWORD. A value of 3 is still passed on unchanged, and ClockSight counts any value other than Off as showing. The event and null checks stay in front of the cast, since data is a pointer only for PBT_POWERSETTINGCHANGE.

The existing tests install fakes through FakeCalls and compare SessionLocked with expected values, so they exercise the rearranged query directly. What they should pin down is the number of freeMemory calls: one after a short answer, one after a wrong level, and none after a refused query. For the display, a fake registerPower that refuses the first setting should end with DisplaySetting equal to the address of ConsoleDisplayState, and one that accepts the first should be called only once. I would still check whether the present cases cover all of these.

Two supporting points remain. ReadHead takes its length as std::size_t, so the file should include cstddef itself and not rely on another header for it. The comment at the top of the file describes how the parts work together, so it should say what the helpers do and that they keep no state. I leave the registration retry and Stop alone: their ordering around GetLastError and the release of wtsapi32_ is deliberate, and nothing in this restructuring needs them to move.

@@ -4,12 +4,14 @@
  * registers through it; if the session services are not ready, a timer on the same window leads to
  * RetryTimer until it succeeds or the retries run out. Stop undoes whatever was registered, and
  * Start runs it first. SessionLocked asks for the present state directly and needs the table that
- * Start filled.
+ * Start filled. The helpers in the unnamed namespace look up the system's calls, choose the display
+ * setting and read the blocks the system fills; they keep no state, which all lies in the class.
  */
 #include "mainwindow/SightNotifications.h"
 
 #include <versionhelpers.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "win32/SystemLibrary.h"
@@ -26,6 +28,11 @@
 constexpr DWORD kNotifyForThisSession = 0;                 // NOTIFY_FOR_THIS_SESSION
 constexpr DWORD kCurrentSession = static_cast<DWORD>(-1);  // WTS_CURRENT_SESSION
 constexpr int kSessionInfoEx = 25;                         // WTSSessionInfoEx
+
+// The settings that report the watched display, in order of preference: the display of this
+// session where the system knows it (Windows 8 and later), else the console's. Registration and
+// decoding both go by this list.
+constexpr const GUID* kDisplaySettings[] = {&SessionDisplayStatus, &ConsoleDisplayState};
 
 // The head of WTSINFOEXW at level 1, as far as SessionFlags (the older
 // headers lack the type): the level, then the union, aligned for the
@@ -39,6 +46,74 @@
     LONG SessionFlags;
 };
 
+using Calls = SightNotifications::Calls;
+
+// Copies a Value from the start of a block the system filled. A block shorter than that is not
+// read at all and gives nothing.
+template <typename Value>
+std::optional<Value> ReadHead(const void* block, std::size_t bytes) noexcept {
+    if (bytes < sizeof(Value)) return std::nullopt;
+    Value value{};
+    std::memcpy(&value, block, sizeof value);
+    return value;
+}
+
+// Looks up `name` with the type of the table entry it goes into; null when it is missing.
+template <typename Fn>
+void Bind(Fn& entry, HMODULE module, const char* name) noexcept {
+    entry = win::SystemLibrary::Entry<Fn>(module, name);
+}
+
+// The system's own calls. The session functions lie in wts, so the table must not outlive it.
+Calls SystemCalls(HMODULE wts) noexcept {
+    Calls calls;
+    Bind(calls.registerSession, wts, "WTSRegisterSessionNotification");
+    Bind(calls.unregisterSession, wts, "WTSUnRegisterSessionNotification");
+    Bind(calls.querySession, wts, "WTSQuerySessionInformationW");
+    Bind(calls.freeMemory, wts, "WTSFreeMemory");
+    calls.registerPower = &::RegisterPowerSettingNotification;
+    calls.unregisterPower = &::UnregisterPowerSettingNotification;
+    calls.lockFlagsSwapped = !::IsWindows8OrGreater();
+    return calls;
+}
+
+// A display registration and the setting it is for; both null when there is none.
+struct DisplayWatch {
+    HPOWERNOTIFY handle = nullptr;
+    const GUID* setting = nullptr;
+};
+
+DisplayWatch WatchDisplay(const Calls& calls, HWND window) noexcept {
+    if (!calls.registerPower) return {};
+    // The first setting accepted ends the loop, so the window does not get reports for both.
+    for (const GUID* setting : kDisplaySettings) {
+        if (HPOWERNOTIFY handle = calls.registerPower(window, setting, DEVICE_NOTIFY_WINDOW_HANDLE))
+            return {handle, setting};
+    }
+    return {};
+}
+
+bool IsDisplaySetting(const GUID& guid) noexcept {
+    for (const GUID* setting : kDisplaySettings) {
+        if (::IsEqualGUID(guid, *setting)) return true;
+    }
+    return false;
+}
+
+// Asks for the present session's information; nothing when it is refused or too short.
+std::optional<SessionInfoExHead> CurrentSessionInfo(const Calls& calls) noexcept {
+    if (!calls.querySession) return std::nullopt;
+    LPWSTR buffer = nullptr;
+    DWORD bytes = 0;
+    if (!calls.querySession(nullptr, kCurrentSession, kSessionInfoEx, &buffer, &bytes) || !buffer)
+        return std::nullopt;
+    const std::optional<SessionInfoExHead> head = ReadHead<SessionInfoExHead>(buffer, bytes);
+    // The buffer belongs to the caller and is released whether or not it could be read; head is a
+    // copy by then.
+    if (calls.freeMemory) calls.freeMemory(buffer);
+    return head;
+}
+
 }  // namespace
 
 // Returns a reference to the pointer itself, so assigning to the result installs a fake. Start
@@ -59,19 +134,7 @@
         // looked for beside the exe first; loaded here from the system folder
         // only, and kept until the notifications are given up.
         wtsapi32_ = win::SystemLibrary(L"wtsapi32.dll");
-        HMODULE wts = wtsapi32_.get();
-        using win::SystemLibrary;
-        calls_ = Calls{};
-        calls_.registerSession =
-            SystemLibrary::Entry<decltype(calls_.registerSession)>(wts, "WTSRegisterSessionNotification");
-        calls_.unregisterSession =
-            SystemLibrary::Entry<decltype(calls_.unregisterSession)>(wts, "WTSUnRegisterSessionNotification");
-        calls_.querySession =
-            SystemLibrary::Entry<decltype(calls_.querySession)>(wts, "WTSQuerySessionInformationW");
-        calls_.freeMemory = SystemLibrary::Entry<decltype(calls_.freeMemory)>(wts, "WTSFreeMemory");
-        calls_.registerPower = &::RegisterPowerSettingNotification;
-        calls_.unregisterPower = &::UnregisterPowerSettingNotification;
-        calls_.lockFlagsSwapped = !::IsWindows8OrGreater();
+        calls_ = SystemCalls(wtsapi32_.get());
     }
     // The error is read straight after the failed attempt, before another call can change it.
     // retryWindow_ is set only once the timer runs, and so also tells whether retries are under
@@ -79,19 +142,9 @@
     if (!RegisterSession(window) && retry_.Failed(::GetLastError()) &&
         ::SetTimer(window, RetryTimerId, RegistrationRetry::IntervalMs, nullptr))
         retryWindow_ = window;
-    // The display of this session where the system knows it (Windows 8 and
-    // later); the console's display where it does not.
-    if (calls_.registerPower) {
-        for (const GUID* setting : {&SessionDisplayStatus, &ConsoleDisplayState}) {
-            // The first setting accepted ends the loop, so the window does not get reports for
-            // both.
-            display_ = calls_.registerPower(window, setting, DEVICE_NOTIFY_WINDOW_HANDLE);
-            if (display_) {
-                displaySetting_ = setting;
-                break;
-            }
-        }
-    }
+    const DisplayWatch display = WatchDisplay(calls_, window);
+    display_ = display.handle;
+    displaySetting_ = display.setting;
 }
 
 bool SightNotifications::RegisterSession(HWND window) noexcept {
@@ -144,23 +197,11 @@
 }
 
 std::optional<bool> SightNotifications::SessionLocked() const noexcept {
-    if (!calls_.querySession) return std::nullopt;
-    LPWSTR buffer = nullptr;
-    DWORD bytes = 0;
-    if (!calls_.querySession(nullptr, kCurrentSession, kSessionInfoEx, &buffer, &bytes) || !buffer)
-        return std::nullopt;
-    std::optional<bool> locked;
-    // A shorter answer is not read at all, and the lock state stays unknown.
-    if (bytes >= sizeof(SessionInfoExHead)) {
-        SessionInfoExHead head{};
-        std::memcpy(&head, buffer, sizeof head);
-        // The layout above holds for level 1 only; another level leaves the state unknown.
-        if (head.Level == 1) locked = SessionLockedFromFlags(head.SessionFlags, calls_.lockFlagsSwapped);
-    }
-    // The buffer belongs to the caller and is released whether or not it could be read; locked is
-    // a copy by then.
-    if (calls_.freeMemory) calls_.freeMemory(buffer);
-    return locked;
+    const std::optional<SessionInfoExHead> head = CurrentSessionInfo(calls_);
+    // The layout of SessionInfoExHead holds for level 1 only; another level leaves the state
+    // unknown.
+    if (!head || head->Level != 1) return std::nullopt;
+    return SessionLockedFromFlags(head->SessionFlags, calls_.lockFlagsSwapped);
 }
 
 // Other session events, such as a log-on, say nothing about the lock and give no value, so the
@@ -176,15 +217,12 @@
     // pointer is used.
     if (event != PBT_POWERSETTINGCHANGE || !data) return std::nullopt;
     const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(data);
-    if (!(::IsEqualGUID(setting->PowerSetting, SessionDisplayStatus) ||
-          ::IsEqualGUID(setting->PowerSetting, ConsoleDisplayState)) ||
-        setting->DataLength < sizeof(DWORD))
-        return std::nullopt;
-    DWORD state = 0;
-    std::memcpy(&state, setting->Data, sizeof state);
+    if (!IsDisplaySetting(setting->PowerSetting)) return std::nullopt;
+    const std::optional<DWORD> state = ReadHead<DWORD>(setting->Data, setting->DataLength);
+    if (!state) return std::nullopt;
     // An unlisted number is passed on as it is: 3, say, is not Off, so SetDisplay counts it as
     // showing.
-    return static_cast<DisplayState>(state);
+    return static_cast<DisplayState>(*state);
 }
 
 }  // namespace vesper
